When a song writes the same drum stroke twice at the same moment, for example a snare doubled on two tracks or an open and a closed hi-hat together, the judge treats it as two notes. The drummer has one stroke to play, so a well-timed hit is still followed by a missed note, and the pass's precision drops for no fault of theirs. Such a doubled stroke should count as one note, whether hit or missed. When the doubled notes are an open and a closed hi-hat, a hit should be credited to the piece that was struck.

The judge matches one hit to one note. In `decidirGolpe`, the loop walks `notas`, skips those already taken or of another `grupo`, and keeps the nearest one in `melhor`. Then only that one element gets `tomada = true`. If the song carries a second note of the same piece at the same `somNs`, that note stays untaken. Unless another hit comes along for it, it probably ends up in the branch that emits `ClasseGolpe::perdido`.

No drummer can avoid this by playing well. `grupo` already states the principle for the hi-hat: open and closed are one piece to the stick, so both notes at one moment ask for a single stroke. The same holds for a snare written on two tracks. Yet the judge demands two hits, and each doubled stroke adds a note that a single hit cannot satisfy.

Take two `caixa` notes at 1000 ms and one hit at 1010 ms, with an outer window wider than 10 ms. Both distances are 10 ms, and `distancia < menor` is strict, so the first note wins and is judged with `desvioMs` 10. The second note remains open and is later reported missed, so the stroke yields two judged notes. With the new behaviour, taking the first note also marks the second, and the only judgement is the one with `desvioMs` 10.

The hi-hat adds a question of which piece gets the credit. Suppose `chimbalFechado` and then `chimbalAberto` both sound at 1000 ms, and the drummer strikes the open one at 1010 ms. Today the closed note wins because it comes first, so `julgamento.peca` is `chimbalFechado` and the open note is left to be missed, although it is what was played. I want the tie to go to the note whose piece equals `golpe.peca`. The result is then one judgement for `chimbalAberto`, again with `desvioMs` 10.

That preference has to stay narrow. A hit can also be equally far from two separate strokes, one before it and one after it, and there the first note found wins today. I keep that result by allowing the preference only when the candidate and `melhor` are the same stroke, meaning equal `somNs` and equal `grupo`. Distances are equal in that case, so `menor` does not change and the wait computed from it is unaffected. The outer window check keeps its inclusive bound.

The simplest alternative is to drop the second note as it arrives in `nota`. That loses the information about which hi-hat pieces were written, so an open hit could still be credited to the closed note. Remembering both pieces in one entry would need another field in `Nota`, which is declared in the header. Keeping both entries and marking them together needs only the existing `tomada` flag. Because `Nota` is a private nested type, the helpers in the anonymous namespace are templates that deduce it rather than name it.

The missed side needs the same treatment, otherwise a doubled stroke nobody plays would count twice. Before the `perdido` judgement goes out, its twins are marked as taken, so they should leave the queue without a judgement of their own. The missed stroke is reported under the first note in the queue, since no hit says which piece was meant. I compare `somNs` exactly: the callers pass `somDe(devido)` with each note, and notes of one tick probably share the same `devido`, though that is worth checking. A tolerance would risk merging fast strokes that really are separate.

One consequence is visible to callers: a second hit near a doubled stroke can no longer take the twin, so it takes another free note in the window or becomes `extra`. Tests should pin down one hit on a doubled snare giving one judgement, an unplayed doubled snare giving one `perdido`, and an open hit on a doubled hi-hat reporting `chimbalAberto` whichever note is queued first. Another should cover a hit midway between two separate hi-hat notes, which still takes the earlier one.

@@ -15,6 +15,21 @@
 // it sounds as, and the stroke's time is what is judged.
 PecaBateria grupo(PecaBateria peca) {
   return peca == PecaBateria::chimbalAberto ? PecaBateria::chimbalFechado : peca;
+}
+
+// A song can write one stroke twice: the same drum on two tracks, or an open and a closed
+// hi-hat at once. The drummer has one stroke to play there, so the notes are judged as one.
+template <typename Nota>
+bool mesmoToque(const Nota &a, const Nota &b) {
+  return a.somNs == b.somNs && grupo(a.peca) == grupo(b.peca);
+}
+
+// Marks as taken every note of the stroke nota belongs to, nota included.
+template <typename Notas, typename Nota>
+void tomarToque(Notas &notas, const Nota &nota) {
+  for (auto &outra : notas) {
+    if (mesmoToque(outra, nota)) outra.tomada = true;
+  }
 }
 
 }  // namespace
@@ -54,7 +69,12 @@
   for (Nota &nota : notas) {
     if (nota.tomada || grupo(nota.peca) != grupo(golpe.peca)) continue;
     const int64_t distancia = std::llabs(golpe.ns - nota.somNs);
-    if (distancia <= externaNs && distancia < menor) {
+    if (distancia > externaNs) continue;
+    // Of a stroke written as both hi-hats, the hit takes the one it was struck on. Two
+    // separate strokes equally far from the hit are no such case: the first one stays.
+    const bool pecaBatida = melhor && mesmoToque(nota, *melhor) &&
+                            nota.peca == golpe.peca && melhor->peca != golpe.peca;
+    if (distancia < menor || pecaBatida) {
       melhor = &nota;
       menor = distancia;
     }
@@ -74,7 +94,8 @@
     emitir(julgamento, golpe.ns);
     return true;
   }
-  melhor->tomada = true;
+  // With the notes that double it: no other hit is due for them.
+  tomarToque(notas, *melhor);
   julgamento.peca = melhor->peca;
   julgamento.desvioMs = static_cast<double>(golpe.ns - melhor->somNs) / nsPorMs;
   julgamento.classe = std::abs(julgamento.desvioMs) <= janelas.noTempoMs ? ClasseGolpe::noTempo
@@ -130,6 +151,8 @@
       perdido.classe = ClasseGolpe::perdido;
       perdido.tick = nota.tick;
       perdido.somNs = nota.somNs;
+      // A stroke written twice is missed once, as the first of its notes.
+      tomarToque(notas, nota);
       emitir(perdido, nota.somNs);
     }
     notas.pop_front();
